Several sort tests in `TableSortTest` check ascending order only. These are the expected orders a person would want, the check that sorted input gives no order, the comparison with `QCollator`, and the placing of added, edited and removed rows. The test for re-sorting sorted rows turns to descending only at its end, and then only counts one layout change. Users sort descending too, where equal texts must still keep their row order, so a fault there could go unnoticed. Please make these tests cover both directions, keeping every ascending check they have now.

The tests I want to change share one gap: the direction of the sort is fixed. `orderAsAPersonExpects` calls `list.Sort()` without touching the direction and compares with a single column called "sorted". `sortedInputGivesNoOrder`, `theOrderIsQtsCollators` and `changedRowsLandWhereAFullSortPutsThem` all pass a literal `true` as the ascending argument. If descending order broke in any of these paths, none of those checks would notice.

`sortingSortedRowsChangesNothing` comes closest to covering it. It ends with `list.SortAscending(false)`, another `Sort()` and an expected `layoutChanged` count of 1. That proves that changing direction causes a rearrangement, but it does not show that a list already sorted descending is left alone on the next sort. The zero count is checked only after an ascending sort.

Descending order deserves its own checks because it is not the ascending order read backwards. The sort is stable, so equal texts keep the order of their rows in both directions. An implementation that reversed the ascending result would look right on distinct texts and wrong on twins, and twins are common in a table that ignores letter case.

The first data row shows this well. Its input is banana, Apple, cherry, apple, APPLE, and the present expectation is Apple, apple, APPLE, banana, cherry. Reversing that gives cherry, banana, APPLE, apple, Apple. The right descending result is cherry, banana, Apple, apple, APPLE, because the three spellings of apple compare equal and must stay as they were entered. Today nothing in that test tells the two results apart.

For that reason I write the descending result out in its own data column instead of computing it from "sorted" inside the test. A computed expectation would either repeat the reversal mistake or need its own handling of ties, and a reader could not check it at a glance. The accented row has no equal texts, so its descending column is the plain mirror. The input of the Red and Reds row already stands in descending order, so the descending sort must leave it as it is.

In the body of `orderAsAPersonExpects` I fill a fresh `ListBox` for each direction. Sorting one list ascending and then descending would start the second sort from rows already grouped by the first, which is a weaker and less obvious case. I also call `SortAscending(false)` only for the descending pass. The ascending pass then still relies on the default direction, exactly as the test does now, and the default itself stays checked.

`sortedInputGivesNoOrder` becomes a loop over both directions. Each pass sorts the 3000 random texts, checks that the result is not empty, puts the texts in that order and expects an empty answer when they are sorted again the same way. I add one more expectation: the same texts sorted in the opposite direction must give an order. Without it, an "already sorted" check that ignored the direction would pass by answering empty for both.

For the comparison with `QCollator`, the present comparator makes two sort keys every time it compares two indices. Doing that for a second direction would double the slowest part of the test in each of its locales. I make the keys once, before the loop, and let both directions compare the stored keys. The ascending oracle is unchanged in meaning, since it still uses the result of `QCollatorSortKey::compare` and still asks for less than zero. The descending oracle asks for greater than zero, and a stable sort with that predicate leaves equal keys in index order.

The placing of changed rows is where I most want the second direction. When only a few rows change, they are probably inserted one at a time by comparison rather than through a full sort, and insertion has to choose the correct side of a run of equal texts. That choice is easy to get right for one direction and wrong for the other. Except where the answer was edited, the second cell of each row holds a number that tells twins apart, so the existing comparison of `model.cell(r, 1)` already catches a swapped pair of such rows.

There I generate every case for both directions from a small `row` lambda, which makes fourteen data rows out of seven. The boundary pair matters most: 40 added and 24 edited make 64 changes, described as the most that are placed one by one, and 41 with 24 make 65. Both sides of that limit should agree with the full sort whichever way the list runs. Naming each row with its direction keeps a failure easy to read.

Three calls in that test have to follow the fetched direction together: the first `sortRows`, the `stableSortOrder` that provides the expectation, and the second `sortRows`. If the first stayed ascending while the others changed, the second sort would be a change of direction, not a placement of a few rows, and the test would quietly check the wrong thing. The branch that fills `expected` with the identity when the order comes back empty works for either direction and stays as it is.

Take the case with one added row. Under the present lines the 3000 rows are sorted ascending, one text is appended at the bottom, and the result must match an ascending stable sort. With the new lines the ascending case does the same. The descending case starts from rows sorted the other way, and if the new text has an equal twin, it must end up below that twin, because it was appended after it.

For `sortingSortedRowsChangesNothing` I prefer two data rows over a loop, so each direction gets its own list and its own `QSignalSpy` starting from zero. The steps in between stay the same: sort again, edit the answer column, remove a row and sort once more, with no `layoutChanged` expected. At the end the direction flips with `!ascending`, so the ascending row repeats today's check exactly and the descending row checks the turn back to ascending. Random texts make it practically certain that this turn really moves rows.

No new include is needed, because everything is built from calls these tests already make. `QCollatorSortKey` comes with `QCollator`, which the file includes. What still has to be checked when the tests run is that the descending paths do keep twins in row order throughout; the contract of a stable sort says they should, and a failure here would point at a real fault in the sort, not at an expectation to relax.

@@ -65,23 +65,33 @@
     void orderAsAPersonExpects_data() {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<QStringList>("descending");
         QTest::newRow("letter case ignored, equal texts keep their order")
             << QStringList{"banana", "Apple", "cherry", "apple", "APPLE"}
-            << QStringList{"Apple", "apple", "APPLE", "banana", "cherry"};
+            << QStringList{"Apple", "apple", "APPLE", "banana", "cherry"}
+            << QStringList{"cherry", "banana", "Apple", "apple", "APPLE"};
         QTest::newRow("accented letters beside their base letters")
             << QStringList{"Zebra", "ecru", "Éclair", "eagle", "apple", "über", "ubiquity"}
-            << QStringList{"apple", "eagle", "Éclair", "ecru", "über", "ubiquity", "Zebra"};
+            << QStringList{"apple", "eagle", "Éclair", "ecru", "über", "ubiquity", "Zebra"}
+            << QStringList{"Zebra", "ubiquity", "über", "ecru", "Éclair", "eagle", "apple"};
         QTest::newRow("shorter first, blanks before letters")
-            << QStringList{"Reds", "Red Sox", "Red", ""} << QStringList{"", "Red", "Red Sox", "Reds"};
-    }
-
+            << QStringList{"Reds", "Red Sox", "Red", ""} << QStringList{"", "Red", "Red Sox", "Reds"}
+            << QStringList{"Reds", "Red Sox", "Red", ""};
+    }
+
+    // Descending is not ascending read backwards: equal texts keep the order
+    // of their rows in both.
     void orderAsAPersonExpects() {
         QFETCH(QStringList, texts);
-        ListBox list(2);
-        for (const QString& t : texts)
-            list.AddRow(t);
-        list.Sort();
-        QTEST(column0(*list.listModel()), "sorted");
+        for (bool ascending : {true, false}) {
+            ListBox list(2);
+            for (const QString& t : texts)
+                list.AddRow(t);
+            if (!ascending)  // ascending is the default
+                list.SortAscending(false);
+            list.Sort();
+            QTEST(column0(*list.listModel()), ascending ? "sorted" : "descending");
+        }
     }
 
     // The ASCII keys give the collator's order, whether their ranks come
@@ -240,13 +250,17 @@
 
     void sortedInputGivesNoOrder() {
         const TextOrder& order = TextOrder::standard();
-        std::vector<QString> texts = randomTexts(3000, 3);
-        const std::vector<int> sorted = order.stableSortOrder(views(texts), true);
-        QVERIFY(!sorted.empty());
-        std::vector<QString> inOrder;
-        for (int i : sorted)
-            inOrder.push_back(texts[size_t(i)]);
-        QVERIFY(order.stableSortOrder(views(inOrder), true).empty());
+        const std::vector<QString> texts = randomTexts(3000, 3);
+        for (bool ascending : {true, false}) {
+            const std::vector<int> sorted = order.stableSortOrder(views(texts), ascending);
+            QVERIFY(!sorted.empty());
+            std::vector<QString> inOrder;
+            for (int i : sorted)
+                inOrder.push_back(texts[size_t(i)]);
+            QVERIFY(order.stableSortOrder(views(inOrder), ascending).empty());
+            // Sorted one way is not sorted the other way.
+            QVERIFY(!order.stableSortOrder(views(inOrder), !ascending).empty());
+        }
     }
 
     // The order is Qt's collator's, set up as the table's sorts always were:
@@ -267,10 +281,17 @@
         std::vector<QString> texts = randomTexts(12000, 99, true);
         for (size_t i = 0; i < texts.size(); i += 3)
             texts[i] += QStringLiteral("æøœçČšľ").mid(int(i % 7), 1);
-        const std::vector<int> expected = stableOrder(texts.size(), [&](int a, int b) {
-            return collator.sortKey(texts[size_t(a)]).compare(collator.sortKey(texts[size_t(b)])) < 0;
-        });
-        QVERIFY(order.stableSortOrder(views(texts), true) == expected);
+        // Made once, for both directions.
+        std::vector<QCollatorSortKey> keys;
+        for (const QString& t : texts)
+            keys.push_back(collator.sortKey(t));
+        for (bool ascending : {true, false}) {
+            const std::vector<int> expected = stableOrder(keys.size(), [&](int a, int b) {
+                const int c = keys[size_t(a)].compare(keys[size_t(b)]);
+                return ascending ? c < 0 : c > 0;
+            });
+            QVERIFY(order.stableSortOrder(views(texts), ascending) == expected);
+        }
     }
 
     // A large sort makes its keys in two halves at once: equal texts still
@@ -327,19 +348,27 @@
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("edited");
         QTest::addColumn<int>("removed");
-        QTest::newRow("one added") << 1 << 0 << 0;
-        QTest::newRow("four added") << 4 << 0 << 0;
-        QTest::newRow("added and removed") << 3 << 0 << 2;
-        QTest::newRow("a few added, edited and removed") << 5 << 4 << 3;
-        QTest::newRow("as many as are placed one by one") << 40 << 24 << 0;
-        QTest::newRow("one more than that") << 41 << 24 << 0;
-        QTest::newRow("many") << 500 << 100 << 50;
+        QTest::addColumn<bool>("ascending");
+        for (bool ascending : {true, false}) {
+            const auto row = [&](const char* change, int added, int edited, int removed) {
+                QTest::addRow("%s, %s", change, ascending ? "ascending" : "descending")
+                    << added << edited << removed << ascending;
+            };
+            row("one added", 1, 0, 0);
+            row("four added", 4, 0, 0);
+            row("added and removed", 3, 0, 2);
+            row("a few added, edited and removed", 5, 4, 3);
+            row("as many as are placed one by one", 40, 24, 0);
+            row("one more than that", 41, 24, 0);
+            row("many", 500, 100, 50);
+        }
     }
 
     void changedRowsLandWhereAFullSortPutsThem() {
         QFETCH(int, added);
         QFETCH(int, edited);
         QFETCH(int, removed);
+        QFETCH(bool, ascending);
         const TextOrder order{QLocale(QStringLiteral("en_US"))};
         std::mt19937 random(11);
         const std::vector<QString> texts = randomTexts(3000 + size_t(added) + size_t(edited), 5);
@@ -350,7 +379,7 @@
             cells.push_back(QString::number(i));  // tells twins apart
         }
         model.appendRows(std::move(cells));
-        model.sortRows(0, true, order);
+        model.sortRows(0, ascending, order);
 
         for (int i = 0; i < added; ++i)
             model.appendRows({texts[size_t(3000 + i)], "added " + QString::number(i)});
@@ -368,22 +397,30 @@
             before.push_back(model.cell(r, 0));
             answersBefore.append(model.cell(r, 1));
         }
-        std::vector<int> expected = order.stableSortOrder(views(before), true);
+        std::vector<int> expected = order.stableSortOrder(views(before), ascending);
         if (expected.empty()) {
             expected.resize(before.size());
             std::iota(expected.begin(), expected.end(), 0);
         }
-        model.sortRows(0, true, order);
+        model.sortRows(0, ascending, order);
         for (int r = 0; r < model.rows(); ++r) {
             QCOMPARE(model.cell(r, 0), before[size_t(expected[size_t(r)])]);
             QCOMPARE(model.cell(r, 1), answersBefore[expected[size_t(r)]]);
         }
     }
 
+    void sortingSortedRowsChangesNothing_data() {
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("ascending") << true;
+        QTest::newRow("descending") << false;
+    }
+
     void sortingSortedRowsChangesNothing() {
+        QFETCH(bool, ascending);
         ListBox list(2);
         for (const QString& t : randomTexts(3000, 9))
             list.AddRow(t);
+        list.SortAscending(ascending);
         list.Sort();
         QSignalSpy layout(list.listModel(), &QAbstractItemModel::layoutChanged);
         list.Sort();
@@ -392,7 +429,7 @@
         list.Sort();
         QCOMPARE(layout.count(), 0);
         // Another column or direction sorts again.
-        list.SortAscending(false);
+        list.SortAscending(!ascending);
         list.Sort();
         QCOMPARE(layout.count(), 1);
     }
